A two-colour fill carries a position for each colour, and the plot styles promise that a colour stays plain before the first position and after the second. Radial gradients follow those positions, but linear gradients ignore them and always spread the colours from end to end. In addition, a radial gradient whose two positions coincide loses its first colour entirely.

Linear gradients should honour the positions as radial ones do, and two colours at the same position should meet in a sharp edge in both kinds. Fills with the default positions 0 and 1 must look as they do today.

`Fill` has `gradientBeginPosition` and `gradientEndPosition`, with defaults of 0 and 1, and its comment speaks of a gradient's colours in general, without limiting the positions to the radial kind. The `Gradient` case of `PlotPainting::brush` does not read either of them. It puts `gradientBegin` at 0.0 and `gradientEnd` at 1.0 with two fixed `setColorAt` calls. The `RadialGradient` case next to it does read them, clamped to the range 0 to 1. A style that sets positions on a linear fill therefore gets a full-length ramp, with no sign that its values were dropped.

A concrete input shows the difference. Take bounds 100 wide and 10 high with their left edge at 0, an angle of 0, and positions 0.25 and 0.75. The gradient line runs from x = 0 to x = 100. At present, the colour at x = 10 is already a tenth of the way to `gradientEnd`, and at x = 40 it is four tenths of the way. With the positions honoured, x = 10 is plain `gradientBegin`, x = 40 is three tenths of the way, and everything from x = 75 onwards is plain `gradientEnd`. Only the middle, x = 50, and the two ends, x = 0 and x = 100, are the same under both.

The geometry of the linear case needs no change. The `half` value projects the bounds onto the direction of the angle, so the line already starts and ends where the bounds do in that direction, for slanted angles too. Positions as fractions of that line are thus well defined, and a sentence beside the angle comment can say where 0 and 1 lie. The plain stretches outside the two stops also need no code of their own, because a `QGradient` extends the colour of its outermost stops by default.

Simply copying the clamped calls from the radial case would carry over a weakness in it. `setColorAt` keeps one colour per position, and a second call at the same position replaces the first colour. With both radial positions at 0.5 and a radius of 50, the gradient ends up with the single stop `gradientEnd`, so the whole disc is painted in that colour. By the description of `Fill`, the disc should be `gradientBegin` out to a radius of 25 and `gradientEnd` beyond it. The same loss would appear in linear gradients as soon as they read the positions.

An edge can be expressed by keeping the two stops very slightly apart. I choose a distance of 0.0001 of the gradient's length, which is a tenth of a pixel over 1000 pixels, so it should read as an edge at any plausible plot size. For positions of 0.5 the stops become 0.4999 and 0.5. Sampling the colours myself into an image would also give an edge, but it would abandon Qt's own gradient for no visible gain.

The ends of the range need care, since `setColorAt` accepts only positions from 0 to 1. If both positions are 0, the begin stop cannot move down, so it stays at 0 and the end stop moves to 0.0001; practically the whole fill is then `gradientEnd`. If both are 1, the begin stop goes to 0.9999 and the end stop stays at 1, so practically the whole fill is `gradientBegin`. I do the comparison after clamping, because two different values above 1, such as 1.2 and 1.5, also fall together there.

Reversed positions need no special branch. With begin at 0.75 and end at 0.25, `setColorAt` sorts the stops, so `gradientEnd` comes first along the line and `gradientBegin` last. Each colour still stands where the fill places it, and the radial case already behaves this way.

Since both cases now need the same clamping and the same treatment of coinciding positions, I put that in one local helper, `gradientBrush`, which takes the gradient and the fill and returns the brush. It can take a `QGradient` by value, because `QBrush` already accepts the linear and radial classes through that base type. The cases in `brush` are then left with only their geometry, and the two kinds cannot drift apart again in how they read positions.

Existing fills should not shift. `Fill::fromGradient` leaves the positions at their defaults, so the helper sets the same colours at 0.0 and 1.0 as the fixed calls do. The plot area fill of `Graph` goes through this function and probably relies on those defaults. Radial fills with distinct positions after clamping, which the overlay of `PieChart` probably uses, get the same stops as before. The signature of `brush` stays as it is.

A test should read the stops from `brush(fill, bounds).gradient()`: 0 and 1 for a default linear fill, and 0.25 and 0.75 for the example above. For coinciding positions it should check, for both kinds, that two stops remain with the colours in the right order, including positions of 0 and of 1. Painting the radial example and comparing one pixel well inside radius 25 with one well outside it would confirm the edge without depending on the exact distance between the stops.

@@ -1,5 +1,6 @@
 #include "plot/PlotPainting.h"
 
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
@@ -27,6 +28,28 @@
     return p;
 }
 
+namespace {
+// The brush of `gradient` with the two colours of `fill` at their positions along it. Before
+// the first and after the second the gradient stays plain, as Qt pads it.
+QBrush gradientBrush(QGradient gradient, const Fill &fill)
+{
+    // The part of the gradient's length in which two colours at one position change over:
+    // too short to be seen as a ramp.
+    constexpr double EdgeLength = 0.0001;
+    double begin = std::clamp(fill.gradientBeginPosition, 0.0, 1.0);
+    double end = std::clamp(fill.gradientEndPosition, 0.0, 1.0);
+    if (begin == end) {
+        // Qt keeps one colour at a position, the one set last. Set just apart, both are
+        // kept and meet in an edge; at position 0 it is the end colour that gives way.
+        begin = std::max(end - EdgeLength, 0.0);
+        end = std::min(begin + EdgeLength, 1.0);
+    }
+    gradient.setColorAt(begin, fill.gradientBegin);
+    gradient.setColorAt(end, fill.gradientEnd);
+    return QBrush(gradient);
+}
+} // namespace
+
 QBrush PlotPainting::brush(const Fill &fill, const QRectF &bounds)
 {
     switch (fill.kind) {
@@ -38,22 +61,17 @@
         return QBrush(fill.image);
     case Fill::Kind::Gradient: {
         // Angle in degrees, y-up as the styles are given: 0 runs left to right, -90 from
-        // the top down.
+        // the top down. The line of the gradient spans the bounds in that direction: the
+        // colours' position 0 is where it enters them, 1 where it has passed them.
         const double radians = fill.gradientAngle * M_PI / 180.0;
         const QPointF centre = bounds.center();
         const double dx = std::cos(radians), dy = -std::sin(radians);
         const double half = (std::fabs(dx) * bounds.width() + std::fabs(dy) * bounds.height()) / 2.0;
-        QLinearGradient g(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half);
-        g.setColorAt(0.0, fill.gradientBegin);
-        g.setColorAt(1.0, fill.gradientEnd);
-        return QBrush(g);
-    }
-    case Fill::Kind::RadialGradient: {
-        QRadialGradient g(bounds.center(), std::min(bounds.width(), bounds.height()) / 2.0);
-        g.setColorAt(std::clamp(fill.gradientBeginPosition, 0.0, 1.0), fill.gradientBegin);
-        g.setColorAt(std::clamp(fill.gradientEndPosition, 0.0, 1.0), fill.gradientEnd);
-        return QBrush(g);
-    }
+        return gradientBrush(QLinearGradient(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half), fill);
+    }
+    case Fill::Kind::RadialGradient:
+        // Position 0 is the middle of the bounds, 1 the circle inscribed in them.
+        return gradientBrush(QRadialGradient(bounds.center(), std::min(bounds.width(), bounds.height()) / 2.0), fill);
     }
     return Qt::NoBrush;
 }
